When the walk cannot list a folder, the reported error gives only the path and the system's message. Say in the text that the folder's contents are left out and, if reading broke off partway, how many names had been read, so users can see what is missing.

When readdir fails, list_names returns the bare operating-system error, and enter passes it through io_error_at to on_error_. The receiver gets the path and the system's message, which looks like a failure on one item. In fact enter then closes the descriptor and returns, so everything below that folder is missing from the walk. The names gathered before the failure are dropped as well, and nothing in the report says that there were any. Someone creating an archive from this walk can easily take the message for a minor problem.

I put the two facts where each is known. Only the readdir branch knows names.size(), so the count is appended there. The consequence is the same for every error that list_names returns, so enter appends that part once. Walking the partial list instead would be a different behaviour, and it would make an incomplete folder look complete, so I leave the folder skipped. A new WalkError field would need a change to the public struct, whereas the text is already there for people to read.

Suppose reading /data/photos fails with errno 5 after three names. Today the text is "IO error for operation on /data/photos: Input/output error (os error 5)". It becomes "IO error for operation on /data/photos: Input/output error (os error 5), names read before the failure: 3; the folder's contents are left out of the walk". If list_names fails before it reads anything, for example with errno 24, the message carries only the final clause. A count of 0 therefore means that readdir failed before it returned any name other than "." and "..".

The error must be captured before closedir, because that call may overwrite errno, so the text is extended only afterwards. Both additions go at the end of the text, so a receiver that looks at its beginning still matches, and kind and os_code are not touched. A test should pin down the final clause, the unchanged kind and code, and that no entry below the folder arrives. A readdir failure is hard to provoke on a real file system, so the count probably needs a fault-injecting one.

@@ -62,8 +62,11 @@
         const dirent* d = ::readdir(dir);
         if (d == nullptr) {
             if (errno != 0) {
-                const IoError err = IoError::last_os_error();
+                IoError err = IoError::last_os_error();
                 ::closedir(dir);
+                // The names read so far are dropped with the error. Their count tells a folder that
+                // failed at once from one that broke off partway.
+                err.text += ", names read before the failure: " + std::to_string(names.size());
                 return err;
             }
             break;
@@ -118,11 +121,14 @@
 
 private:
     // On a listing failure the error is reported and the descriptor closed. That folder is skipped
-    // while the walk goes on with its siblings.
+    // while the walk goes on with its siblings. The folder's own entry has been reported by then,
+    // so the error's text says that it is the contents that are missing.
     void enter(int fd, std::filesystem::path path, std::filesystem::path relative, const FindData& data) {
         auto names = list_names(fd);
         if (!names) {
-            on_error_(io_error_at(path, names.error()));
+            IoError err = names.error();
+            err.text += "; the folder's contents are left out of the walk";
+            on_error_(io_error_at(path, err));
             ::close(fd);
             return;
         }
